The packet tests never build the DDC specific packet directly; this file leaves it to the radio's tests on the wire. Add network-free coverage of its documented layout: the length and zero sequence number, one enable bit per receiver up to 16, identical 6-byte blocks each in its own place, and counts above 80 being cut. A slip there would configure the wrong DDC on the board.

The comment at the top of the tests names what is checked without a network: the High priority packet, the stores, the DUC packet and the pacing of log lines. Everything else is left to the radio's tests on the wire. The DDC specific packet falls into that remainder, although `NpHostPackets::ddc` is a plain function that takes two counts and a sample rate. The wire tests probably use only the counts of a normal session, so the limits at 16 receivers and 80 blocks deserve a direct check.

The header documents the layout: 1444 bytes, a sequence number that stays 0, enable bits for DDC 0..15, and a 6-byte block for DDC d at 17 + 6d. It does not give the byte that holds the enable bits, nor the order of the fields inside a block as offsets. A full byte table like the one for the DUC packet would therefore make me assume positions that the header does not state. I prefer to compare pairs of packets that differ in one argument and to look at which bytes change. That pins down the documented properties and assumes nothing more.

For the receivers, I hold the DDC count at 80 and go from r to r + 1. Exactly one byte must change, it must lie before byte 17, no bit may be cleared, and exactly one bit must be added. Because each step adds a bit that was clear before, sixteen steps also prove that the sixteen bits are distinct. Packets for 17 and 90 receivers must equal the packet for 16, since only 16 DDCs have enable bits.

For the blocks, I hold the receivers at 0, so that the enable bits cannot interfere, and go from d to d + 1 blocks. With d = 5, the changed bytes must lie in 47..52; with d = 79, they must lie in 491..496. There must be at least one changed byte, because a rate of 192 kHz cannot leave the block zero. Each block of a full packet must also match the first one, as all DDCs share the ADC, the rate and the sample width. Counts of 81, 400 and `INT_MAX` must give the same packet as 80, so a write past the last block shows up as a difference. Today none of these inputs reaches a check here; with the new test, each one has a definite expected result.

The comparison is needed by this test alone, so a local lambda that returns the differing positions is enough. It also expects equal lengths, which carries the 1444-byte check on the full packet over to the packets compared with it. I leave negative counts out, because the header says nothing about them for this packet. The opening comment has to mention the DDC packet as well, otherwise it would still assign these checks to the wire tests.

@@ -1,7 +1,8 @@
 // Protocol 2 packets without a network: the High priority packet byte for
 // byte against tables written out here (with the counts and clocks the
-// packet cannot hold), the stores and the DUC packet, and the pacing of
-// lines a peer can provoke. The radio's tests check the rest on the wire.
+// packet cannot hold), the stores and the DUC packet, the enable bits and
+// blocks of the DDC packet, and the pacing of lines a peer can provoke. The
+// radio's tests check the rest on the wire.
 #include "radios/hpsdr/NpHostPackets.h"
 #include "framework/throttledLog.h"
 
@@ -94,6 +95,44 @@
     expectBytes(NpHostPackets::duc(0x01020304), 1444, want);
 }
 
+TEST(NpHostPackets, DdcPacketEnableBitsAndBlocksStayInPlace) {
+    const int rate = 192000;
+    // The positions at which two packets of one length differ.
+    auto differences = [](const buff<char>& a, const buff<char>& b) {
+        EXPECT_EQ(a.count, b.count);
+        std::vector<size_t> at;
+        for (size_t i = 0; i < a.count && i < b.count; ++i)
+            if (a[i] != b[i]) at.push_back(i);
+        return at;
+    };
+    const buff<char> full = NpHostPackets::ddc(16, 80, rate);
+    ASSERT_EQ(full.count, 1444u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(full[i], 0) << "byte " << i;
+
+    // Each of 16 receivers sets one more bit ahead of the blocks, later ones none.
+    for (int r = 0; r < 16; ++r) {
+        const buff<char> a = NpHostPackets::ddc(r, 80, rate), b = NpHostPackets::ddc(r + 1, 80, rate);
+        const std::vector<size_t> at = differences(a, b);
+        ASSERT_EQ(at.size(), 1u) << "receiver " << r;
+        EXPECT_LT(at[0], 17u) << "receiver " << r;
+        const int before = uint8_t(a[at[0]]), after = uint8_t(b[at[0]]), added = after & ~before;
+        EXPECT_EQ(before & ~after, 0) << "receiver " << r;
+        EXPECT_EQ(added & (added - 1), 0) << "receiver " << r;
+    }
+    for (int r : {17, 90}) EXPECT_TRUE(differences(full, NpHostPackets::ddc(r, 80, rate)).empty()) << r;
+
+    // One more DDC touches its own 6 bytes only; all blocks are alike.
+    for (int d = 0; d < 80; ++d) {
+        const size_t block = 17 + 6 * size_t(d);
+        const std::vector<size_t> at = differences(NpHostPackets::ddc(0, d, rate), NpHostPackets::ddc(0, d + 1, rate));
+        ASSERT_FALSE(at.empty()) << "DDC " << d;
+        EXPECT_GE(at.front(), block) << "DDC " << d;
+        EXPECT_LT(at.back(), block + 6) << "DDC " << d;
+        for (size_t k = 0; k < 6; ++k) EXPECT_EQ(full[block + k], full[17 + k]) << "DDC " << d << " byte " << k;
+    }
+    for (int c : {81, 400, INT_MAX}) EXPECT_TRUE(differences(full, NpHostPackets::ddc(16, c, rate)).empty()) << c;
+}
+
 TEST(ThrottledLog, FirstAtOnceThenOnceASecondWithTheCount) {
     throttledLog log;
     const auto t0 = throttledLog::clock::time_point{} + std::chrono::hours(1);
